When a question to a drive runs out of time, `AskWithin` kills the child that asks and checks on it once, usually before it can have died. It is never waited for after that, so it stays in the process table as a zombie for as long as the program runs. A program that keeps asking a slow drive gathers more of them and uses up its process limit. Children left behind by earlier questions should be collected when a later question is asked, without making anyone wait for a drive that hangs. Answers, `isLate` and time limits stay the same.

The problem is at the end of `AskWithin`. It sends SIGKILL to the child and then calls `waitpid` once, with 0 as options when `ready > 0` and with `WNOHANG` otherwise. In the second case the call comes immediately after the signal. Even a child that can be killed at once needs a moment to be scheduled and to exit, so `waitpid` probably returns 0 almost every time. The function then returns, and the pid is lost with the local variable `child`.

A child whose parent never waits for it remains a zombie after its death. It holds no memory to speak of, but it occupies a pid and counts against the user's process limit. The effect is worst for the children this function is written for, those stuck in the kernel on a drive. They die only when the drive lets go, which can be long after `AskWithin` has returned, and by then nothing in this function remembers them.

Take a question that sleeps for a long time, asked with a limit of 200 ms. Today `poll` returns 0, so `ready` is 0, the child is killed, and `waitpid` with `WNOHANG` most likely returns 0. The caller gets no bytes and `isLate` set to true, which is right, but a zombie stays. Ten such questions in a row can leave ten zombies. With the new code the first late child is recorded, and the second question collects it before it starts a child of its own. Asked one after another, such questions leave about one zombie at a time instead of a growing number.

The simplest remedy would be to wait without `WNOHANG`, but that defeats the time limit: a child that hangs in the kernel does not react to SIGKILL, and the caller would hang with it. A short grace period after the signal would collect the children that die quickly. However, it would add its full length to every question that a stuck drive fails to answer, and the callers that pass on what is left of their own time would overrun. It would also still lose the children that die later.

So I keep the pids of the late children and look at them again whenever a question is asked. `LateChildren` holds them in a vector, and `collect` calls `waitpid` with `WNOHANG` for each one, so it never blocks on a child that is still stuck. Such a child simply stays in the list until a later call finds it dead. The cost is one system call per remembered child, which is small next to creating a process.

I call `collect` at the beginning of `AskWithin`, before the pipe is created. The order matters when the process limit is nearly reached: the zombies are removed first, so their places are free for the new child. If the collection came at the end, the function could return through `if (child < 0) return {};` without having freed anything, and each further attempt could fail in the same way.

`collect` drops an entry whenever `waitpid` returns anything but 0. A positive result means that the child has been collected. A result of -1 means that the pid is no longer a child of this process, for instance because other code has waited for it. The same happens in a process that is forked from the program and then asks a question itself: it inherits the list, but the pids in it belong to its parent. Keeping those entries would be pointless, so forgetting them is correct in all these cases.

One assumption remains to be checked. If the program ignores SIGCHLD, the kernel discards dead children by itself, and a remembered pid could in theory be given to another child of the program before the next question. `collect` would then take that child's exit status if it had already ended. I expect that the program leaves SIGCHLD alone. A pidfd would rule this out, but it needs a newer kernel, so I do not want to depend on it here.

Questions may come from several threads, so a mutex guards the vector. The child that asks never touches the list, which means that a lock held by another thread at the moment of the fork cannot block it. The shared object is created on first use and deliberately never destroyed, because a thread might still be asking while the program runs its static destructors.

The path for a child that has answered changes in one detail. It still gets the blocking `waitpid`, since such a child is about to exit, but a signal handler that runs in the parent can interrupt that call with EINTR, and this too leaves a zombie. I wrap it in `Uninterrupted`, as is done for `poll` and `read`. A question that returns -1 under a limit of 5 seconds shows that the results are unchanged: the child exits without writing, `poll` reports the closed pipe, `read` gives 0, and `isLate` is false before and after.

The value of `ready` decides how the child is ended, so I want its three outcomes written down in one place. I move the `poll` loop with its deadline into `WaitForAnswer`, which documents them, and the kill together with both ways of waiting into `EndChild`. A failed `poll` gives a negative `ready`; it counts as not answered, as it does now, so the child is recorded rather than lost, and `isLate` is still false. `AskWithin` then reads as a sequence of steps, and the deadline is still computed from `limit` at the same point.

A test should ask two questions that sleep past a short limit, give the first child a moment to die, and check that the second question has collected it, for example by looking for zombie children of the test process. The most recent late child can still be a zombie at that point, because it is collected only by the next question, so the test must not expect zero. A further check should confirm that a question asked after a late one still returns its bytes with `isLate` false.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/base/descriptor.h"
 
@@ -68,6 +70,34 @@
   for (rlim_t i = 1; i < std::min(count, kMostTried); ++i) close(static_cast<int>(i));
 }
 
+// The children that did not answer in time. The kernel keeps even a dead one until it is waited
+// for, and one that hangs dies only when its drive lets go. So later questions look again.
+class LateChildren {
+ public:
+  // The ones of this process. Never destroyed: a thread may still ask while the program ends.
+  static LateChildren& Shared() {
+    static auto& shared = *new LateChildren;
+    return shared;
+  }
+
+  // Remembers a child that has been killed but is not known to be dead.
+  void add(pid_t child) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Collects those that are dead by now; does not wait for the others.
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    // What is no child of this process is forgotten too: a forked process inherits the list.
+    std::erase_if(children_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
 [[noreturn]] void AnswerFromChild(const BoundedQuestion& question, std::span<std::byte> answer,
                                   int pipe) {
   // Whatever else is open, a lock or somebody's pipe, must not stay open with a child that hangs.
@@ -79,11 +109,34 @@
   _exit(0);
 }
 
+// Above 0 when the pipe can be read or its other end is closed, 0 when neither happened before
+// `deadline`, below 0 when waiting failed.
+int WaitForAnswer(int pipe, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{pipe, POLLIN, 0};
+  return Uninterrupted([&] {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  });
+}
+
+// One that has answered is gone in no time; one that hangs is not waited for, but remembered.
+void EndChild(pid_t child, bool hasAnswered) {
+  kill(child, SIGKILL);
+  if (hasAnswered) {
+    Uninterrupted([&] { return waitpid(child, nullptr, 0); });
+  } else if (waitpid(child, nullptr, WNOHANG) == 0) {
+    LateChildren::Shared().add(child);
+  }
+}
+
 }  // namespace
 
 BoundedAnswer AskWithin(std::chrono::milliseconds limit, std::size_t capacity,
                         const BoundedQuestion& question) {
   Data answer(capacity);
+  // First of all, as dead children count against the limit for processes.
+  LateChildren::Shared().collect();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   const Descriptor heard(ends[0]);
@@ -93,19 +146,11 @@
   told = Descriptor();
   if (child < 0) return {};
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd waiting{heard.get(), POLLIN, 0};
-  const int ready = Uninterrupted([&] {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-  });
+  const int ready = WaitForAnswer(heard.get(), std::chrono::steady_clock::now() + limit);
   const ssize_t size =
       ready > 0 ? Uninterrupted([&] { return read(heard.get(), answer.data(), answer.size()); })
                 : 0;
-  kill(child, SIGKILL);
-  // One that has answered is gone in no time; one that hangs is not waited for.
-  waitpid(child, nullptr, ready > 0 ? 0 : WNOHANG);
+  EndChild(child, ready > 0);
   answer.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
   return {std::move(answer), ready == 0};
 }
